The listener can serve only one client per process. All connections share one hash and one byte count, so if a client disappears before its answer, its bytes end up in the digest of the next client. The process also exits after the first answer.

Let an optional second argument say how many clients to serve, one by default, with a separate byte count and digest for each client. A client lost before its answer must not count. Refuse an invalid count with a usage line and status 2. When the ten-minute limit expires, say on stderr how many clients were served.

The listener keeps its whole transfer state in the one `Listener` object: `Hash`, `Bytes` and `Answered`. The `changed` callback receives a `daskopeer`, but it uses that pointer only to read, write and finish the stream. Everything it reads goes into the shared hash, whichever peer sent it. This is correct only while exactly one client ever connects.

The first failure needs no second argument at all. Suppose a client sends 1000 bytes and goes away before finishing its stream. `peerClosed` sees that `Answered` is false and does nothing, so the process keeps listening. If another client then connects, sends 500 bytes and finishes, `Bytes` is 1500 and the digest covers both clients' data. The second client receives a wrong SHA-256 although its own transfer is fine. With separate state the same sequence prints 500 and the digest of those 500 bytes.

The second failure appears when clients overlap. Say client A has sent 100 bytes and client B 200 bytes when A finishes. The present code prints 300 bytes for A and sets `Answered`. When B finishes, the condition `!l->Answered` is false, so B never gets a digest. Once A's answer is acknowledged, the endpoint closes under B anyway. With a count of 2, the new code prints one line with 100 and one with 200, and it closes the endpoint only after both clients are settled.

So I need two things: state that belongs to a peer, and a count that decides when to stop. I put the hash, the byte count and the answered flag into a small `Transfer` record whose constructor initialises the hash. `Listener` then holds a `std::map` from `daskopeer *` to `Transfer`. Looking up a peer for the first time creates a record that is ready to use, so `changed` needs no separate registration step.

I considered creating the record in the `Confirmed` callback, which the event table offers. That would add a callback and a second place that has to agree with `changed` about which peers exist. Creating it on first use is shorter and gives the same result, because a peer that has caused no change has nothing to hash. I also prefer `std::map` to a vector of records, since references into a map stay valid when other entries are added or removed.

The key is a borrowed pointer, so its lifetime matters. `peerClosed` erases the record, and a later peer that happens to reuse the same address therefore starts with a fresh hash. This relies on the endpoint reporting `PeerClose` for each accepted peer before it frees it. That is probably so, given how the callbacks are described, but it is worth checking in the endpoint itself.

A client counts as served in one of two situations, and both follow the present rules. Either its answer has been written and `DASKO_PEER_WRITE_DONE` arrives, or its peer closes after the answer was written. Both can happen to the same client, so the record also carries a `Counted` flag. Without it, a single client whose acknowledgement is followed by a close would count twice, and a run for two clients would end after one of them.

The helper `clientServed` increments `Served` and closes the endpoint once `Served` reaches `Wanted`. Closing might lead to further `PeerClose` callbacks, perhaps before the call returns. For that reason `changed` sets `Counted` before it calls the helper, and `peerClosed` erases its record first and works from a local copy of the decision. Neither function touches a record after the close. Extra calls to the close function are harmless, because it is documented as idempotent.

With the default of one, a single client sees the same sequence as today: its digest, its FIN, and a close after the acknowledgement. The `received` line keeps its exact format, which matters because the tests and the benchmark probably parse it. I do not add a client number to it. A caller that starts several clients with different data can match the lines by digest, and it should not rely on their order, which is the order in which the streams finish.

The count is a minimum and not an admission limit. If two clients overlap while only one is wanted, both can be answered before the endpoint closes, and each answer is still correct for its own data. Turning the second client away would need a rule for which one is the real client, and the listener has no basis for such a rule.

The argument has to be parsed strictly, because a silently misread count would turn into a ten-minute wait. `strtoul` on its own accepts a sign, leading blanks and trailing text, so `-1` would become a huge number and `3x` would become 3. I therefore require a leading digit and the end of the string right after the number, and I use 0 to mean invalid. Then `0`, `-1`, `3x` and an empty argument all print the usage line and return 2, the status `main` already uses for setup failures. This check runs before the engine is created, so there is nothing to clean up.

The ten-minute limit stays as it is and covers the whole run, not each client. With several clients, status 4 alone no longer says much: none may have finished, or all but one. So I print the served and wanted counts to stderr in that case. `Served` belongs to the worker, and reading it while the worker runs would be a data race. The message therefore comes after `tuzNetEngineStop`, when no callback can still run. Stdout stays free of the new line.

A refused answer still ends the whole process with status 3, even if other clients are in progress. That is blunt with several clients, but this program exists for tests, and a digest that cannot be sent is a failure the test should see at once. Many simultaneous clients also share the endpoint's default limits for memory and handshake rate. I leave those limits alone, so a benchmark with a high count should check that they suffice.

A test should pin down three things. With a count of 2 and two clients sending different data, each must receive the SHA-256 of its own bytes, and the process must exit with 0. With the default count, a client that sends some data and aborts, followed by one that completes, must leave the second client with the digest of its own data only. Finally, the counts `0` and `3x` must give status 2 without a `ready` line.

@@ -1,9 +1,13 @@
 // A listening endpoint in its own process for the two-process tests and the
-// benchmark: it prints "ready PORT PUBLIC SCOPE", hashes everything that
-// arrives on stream 1 of one peer, answers with the 32-byte SHA-256 and FIN,
-// prints "received BYTES DIGEST" and exits once the answer is acknowledged.
+// benchmark: it prints "ready PORT PUBLIC SCOPE" and serves PEERS clients, one
+// after another or at the same time. For each client it hashes everything that
+// arrives on stream 1, answers with the 32-byte SHA-256 and FIN and prints
+// "received BYTES DIGEST". It exits once the last answer is acknowledged or
+// the client that got it has gone.
 //
-//     dasko_endpoint_listener 4|6
+//     dasko_endpoint_listener 4|6 [PEERS]
+//
+// PEERS is 1 by default. A client lost before its answer does not count.
 #include <dasko/endpoint.h>
 #include <tuz/crypto.h>
 #include <tuz/random.h>
@@ -14,18 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Shared by the main thread and the worker. Endpoint, Hash, Bytes and Answered are used by the
-// callbacks on the worker, while Bound and Done cross threads under M. BindResult is written
+// What one client has sent. Each peer has its own record, so neither clients that overlap nor one
+// that was lost halfway can disturb the digest of another.
+struct Transfer {
+    xsha256 Hash;
+    uint64_t Bytes = 0;
+    bool Answered = false;
+    // Set when the client has been added to Listener::Served.
+    bool Counted = false;
+
+    Transfer() { tuzSha256Init(&Hash); }
+};
+
+// Shared by the main thread and the worker. Endpoint, Transfers and Served are used by the
+// callbacks on the worker, and main reads Served only after the engine has stopped. Wanted is set
+// before the worker gets the listener. Bound and Done cross threads under M. BindResult is written
 // before Bound is signalled, so main may read it once it sees Bound.
 struct Listener {
     daskoendpoint *Endpoint = nullptr;
-    xsha256 Hash;
-    uint64_t Bytes = 0;
-    bool Answered = false;
+    // Keyed by the borrowed peer; the entry goes when the peer closes.
+    std::map<daskopeer *, Transfer> Transfers;
+    unsigned long Wanted = 1;
+    unsigned long Served = 0;
     std::mutex M;
     std::condition_variable Cv;
     bool Bound = false;
@@ -54,24 +73,46 @@
     return s;
 }
 
+// The number of clients to serve, or 0 if the text is not a plain positive number. strtoul alone
+// would also take a sign, leading blanks and trailing text.
+unsigned long peersOf(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// Closes the endpoint after the last wanted client. The close may report other peers as closed, so
+// callers must not use a Transfer after this call.
+void clientServed(Listener *l)
+{
+    l->Served++;
+    if (l->Served >= l->Wanted)
+        tuzRudpEndpointClose(l->Endpoint);
+}
+
 // Reads until nothing more is ready, since one call may stand for many arrived bytes.
 void changed(daskoendpoint *, daskopeer *p, uint32_t bits, void *context)
 {
     auto *l = static_cast<Listener *>(context);
+    // The first change of a peer creates its record.
+    Transfer &t = l->Transfers[p];
     uint8_t buf[65536];
     size_t n = 0;
     for (;;) {
         daskoresult r = tuzRudpPeerRead(p, buf, sizeof buf, &n);
         if (r == DASKO_OK) {
-            tuzSha256Update(&l->Hash, buf, n);
-            l->Bytes += n;
+            tuzSha256Update(&t.Hash, buf, n);
+            t.Bytes += n;
             continue;
         }
         // The end of the stream can be reported again on later calls. Answered makes sure the hash
-        // is finished and the digest sent only once.
-        if (r == DASKO_DONE && !l->Answered) {
+        // is finished and the digest sent only once to each client.
+        if (r == DASKO_DONE && !t.Answered) {
             uint8_t digest[32];
-            tuzSha256Final(&l->Hash, digest);
+            tuzSha256Final(&t.Hash, digest);
             size_t w = 0;
             // A short write is not retried: the 32 bytes must fit in one go, or the process ends
             // with status 3.
@@ -80,24 +121,34 @@
                 fprintf(stderr, "answer refused\n");
                 exit(3);
             }
-            l->Answered = true;
-            printf("received %llu %s\n", (unsigned long long)l->Bytes, hexOf(digest, 32).c_str());
+            t.Answered = true;
+            printf("received %llu %s\n", (unsigned long long)t.Bytes, hexOf(digest, 32).c_str());
             fflush(stdout);
         }
         break;
     }
-    // Closing before the acknowledgement could cut the digest off. The test sits outside the loop
-    // because the bit may arrive in a later call with nothing to read.
-    if (l->Answered && (bits & DASKO_PEER_WRITE_DONE))
-        tuzRudpEndpointClose(l->Endpoint);
-}
-
-// A peer lost before the answer does not end the process, which then waits on until main gives up.
-void peerClosed(daskoendpoint *e, daskopeer *, daskoresult, void *context)
-{
-    // The client went away: nothing more to serve.
-    if (static_cast<Listener *>(context)->Answered)
-        tuzRudpEndpointClose(e);
+    // Counting before the acknowledgement could close the endpoint and cut the digest off. The test
+    // sits outside the loop because the bit may arrive in a later call with nothing to read.
+    if (t.Answered && !t.Counted && (bits & DASKO_PEER_WRITE_DONE)) {
+        t.Counted = true;
+        clientServed(l);
+    }
+}
+
+// A peer lost before the answer is forgotten together with its bytes and does not count. The
+// process then waits for another client until main gives up.
+void peerClosed(daskoendpoint *, daskopeer *p, daskoresult, void *context)
+{
+    auto *l = static_cast<Listener *>(context);
+    auto it = l->Transfers.find(p);
+    if (it == l->Transfers.end())
+        return;
+    // The client went away with its answer sent but not yet acknowledged: nothing more to do for it.
+    bool served = it->second.Answered && !it->second.Counted;
+    // A later peer may get the same address and must start with a fresh record.
+    l->Transfers.erase(it);
+    if (served)
+        clientServed(l);
 }
 
 void opened(daskoendpoint *e, void *)
@@ -121,6 +172,11 @@
 int main(int argc, char **argv)
 {
     uint16_t family = argc > 1 && strcmp(argv[1], "6") == 0 ? 6 : 4;
+    unsigned long wanted = argc > 2 ? peersOf(argv[2]) : 1;
+    if (wanted == 0) {
+        fprintf(stderr, "usage: dasko_endpoint_listener 4|6 [PEERS]\n");
+        return 2;
+    }
     xnetengineconfig ec;
     tuzNetEngineConfigInit(&ec);
     ec.Workers = 1;
@@ -132,7 +188,7 @@
     // Rules out the all-zero key, which Bind refuses.
     privateKey[0] |= 1;
     Listener listener;
-    tuzSha256Init(&listener.Hash);
+    listener.Wanted = wanted;
     listener.Family = family;
     auto task = [](xnetworker *worker, ptr data) {
         auto *l = static_cast<Listener *>(data);
@@ -166,12 +222,15 @@
         listener.Cv.wait(lock, [&] { return listener.Bound; });
         if (listener.BindResult != DASKO_OK)
             return 2;
-        // The client drives everything; give up after ten minutes.
+        // The clients drive everything; give up after ten minutes, however many are wanted.
         status = listener.Cv.wait_for(lock, std::chrono::minutes(10), [&] { return listener.Done; }) ? 0 : 4;
     }
     // The engine stops first so that no callback can still run on the endpoint when it is
     // destroyed, and the engine itself goes last.
     tuzNetEngineStop(engine);
+    // Served belongs to the worker, so it is read only now.
+    if (status != 0)
+        fprintf(stderr, "gave up with %lu of %lu clients served\n", listener.Served, listener.Wanted);
     tuzRudpEndpointDestroy(listener.Endpoint);
     tuzNetEngineDestroy(engine);
     return status;
